The channel page form promises its difference marks and its compare labels in row order, but the form test only asks whether a label is somewhere in its list. Two labels could trade places in either list and nothing would fail, although code that walks a list by position would then treat the wrong setting. Please have the test pin the order of both lists from top to bottom of the grid, along with the column the labels sit in, and name the label when one is in the wrong column. Existing checks must stay as strict as they are.

The form has two accessors, marks() and compareLabels(), and its header describes them as the difference marks and compare labels in row order. That is a promise about sequence. The rows test ends with a membership check, form->compareLabels().contains(cmp), which says nothing about where in the list the label is. The marks are probably checked the same way.

The gap matters because both lists are written out by hand as long initialiser lists of member names. A new setting inserted at the wrong spot, or two neighbours swapped, still compiles and still contains every label. Code that walks a list by index, or walks the two lists side by side, would then mark or fill the wrong row. I have not confirmed which callers rely on the index, but the order is documented, so it deserves a check.

Take a swap of t_max_cmp and t_min_cmp in compareLabels(). Under the present check, contains returns true for both labels and the test passes. If I instead collect the grid row of each label in list order, the fifth and sixth entries come out as 6 and 5, while the expected sequence has 5 and 6. The comparison of the two lists then fails at index 4. With the lists as they stand today, the entries are 5 and 6 and the check passes.

I want the expected rows spelled out as literals and not derived from the lists or the grid. Merely requiring ascending rows would catch a swap, but it would accept a list that lost a label. Comparing against the full sequence covers order, duplicates and omissions at once. The sequence runs from 1 to 14, then 16, 18, 19, 20, 22 and 24, then 28 to 37, which makes 30 rows. The jump from 14 to 16 is wire_temp, which has neither a mark nor a compare label. The other gaps are the spacer rows 17, 21 and 23, and rows 25 to 27 with the remarks and the advanced header.

Both lists follow the same rows and differ only in their column, 4 for marks and 6 for compare labels. That suits one data-driven function with two data rows, in the same shape as the other _data pairs in this class. A bool picks the accessor, and an int gives the column. Because each list is compared with the same sequence, the test also establishes that equal indexes in the two lists mean the same setting, without a separate check for that.

The column needs its own check, since the row sequence alone would not notice marks() returning a compare label from the right row. I use QVERIFY2 with the label's object name there, so that a failure says which label is misplaced. The row comparison can stay a plain QCOMPARE on QList<int>, because QtTest reports the first index at which two lists differ.

To get a label's row I need the lookup that remarksAndHeaders already does in its span lambda, which returns row, column and column span through getItemPosition. Copying the lambda into a second function would leave two versions of the same thing, so I make it a private member called place and let remarksAndHeaders call it. The three expected places there, {25, 0, 4}, {26, 0, 4} and {27, 0, 3}, do not change, so those checks stay exactly as strict. The local grid pointer in that function served only the lambda and can go with it.

The lambda has one weakness that matters more once labels from a list go through it. It leaves its four ints uninitialised and passes the result of indexOf straight to getItemPosition. For a widget the grid does not hold, indexOf returns -1, and the outcome of that call is not something to rely on. The shared function starts the values at -1 and asks for the position only when the index is not negative. A label outside the grid then yields {-1, -1, -1}, and the column check fails and names it.

While working on the remarks I notice that their comment is wrong about the columns. Starting at column 0 with a span of 4, a remark covers columns 0 to 3, so it ends in the gap before the mark column and does not reach column 4. Since the new test states that marks sit in column 4, leaving the old sentence would put two contradictory statements in one class, so I correct it. The function's leading comment also has to stop mentioning the lambda, and the class comment should list the new subject.

Nothing in the form itself has to change, because both accessors already return their labels in the documented order. The new function gets a fresh page for each of its two data rows from init, like every other test here, and it only reads positions. It does not need to show the page, so it adds no dependency on visibility.

@@ -5,9 +5,9 @@
 #include <QtTest>
 
 // Checks the channel page form that Ui::KVRTx7x::setupUi builds: page and layout properties, where
-// each labelled row sits in the grid, combo items, spin ranges, texts, tab order and the diagram
-// column. QtTest gives every test function and every data row a fresh page through init and
-// cleanup.
+// each labelled row sits in the grid, the order of the mark and compare label lists, combo items,
+// spin ranges, texts, tab order and the diagram column. QtTest gives every test function and every
+// data row a fresh page through init and cleanup.
 class TestX7xForm : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void page();
     void rows_data();
     void rows();
+    void labelLists_data();
+    void labelLists();
     void comboItems_data();
     void comboItems();
     void doubleSpins_data();
@@ -34,6 +36,17 @@
     // another.
     QWidget* pageWidget = nullptr;
     Ui::KVRTx7x* form = nullptr;
+
+    // Returns a widget's row, column and column span in config_lay, in that order. All three are -1
+    // for a widget that the grid does not hold.
+    QList<int> place(QWidget* wdg) const
+    {
+        int r = -1, c = -1, rs = -1, cs = -1;
+        const int index = form->config_lay->indexOf(wdg);
+        if (index >= 0)
+            form->config_lay->getItemPosition(index, &r, &c, &rs, &cs);
+        return {r, c, cs};
+    }
 
     // Finds a named child of the page by type and logs its name when absent, so a failing QVERIFY
     // on the null result that follows shows which widget was missing. Returns null if no child of
@@ -254,6 +267,38 @@
     QVERIFY(form->compareLabels().contains(cmp));
 }
 
+// labelLists_data: the two label lists of the form, each with the grid column its labels sit in.
+void TestX7xForm::labelLists_data()
+{
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("marks") << false << 4;
+    QTest::newRow("compareLabels") << true << 6;
+}
+
+// labelLists: marks() and compareLabels() must follow the grid from top to bottom, so the same
+// index in both lists means the same setting.
+void TestX7xForm::labelLists()
+{
+    QFETCH(bool, compare);
+    QFETCH(int, column);
+
+    // The marked rows of rows_data. Row 15 (wire_temp) has no labels; the other gaps are spacers,
+    // the remarks and the advanced header.
+    const QList<int> markedRows{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16,
+                                18, 19, 20, 22, 24, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+    const QList<QLabel*> labels = compare ? form->compareLabels() : form->marks();
+    QList<int> seen;
+    for (QLabel* label : labels) {
+        const QList<int> at = place(label);
+        QVERIFY2(at[1] == column, qPrintable(label->objectName()));
+        seen << at[0];
+    }
+    // Comparing whole lists catches a missing or repeated label as well as a swapped pair.
+    QCOMPARE(seen, markedRows);
+}
+
 // comboItems_data: design-time items and current index of each combo. An empty list with current
 // -1 means the combo starts empty (sensorType, sensorChar, freq). minimumFixed rows must have a
 // Minimum by Fixed size policy; the other rows skip that check.
@@ -389,22 +434,16 @@
     QCOMPARE(spin->suffix(), suffix);
 }
 
-// remarksAndHeaders: the span lambda returns a widget's grid row, column and column span. Style
+// remarksAndHeaders: grid places, texts and looks of the remarks and headers. Style
 // sheets and plain texts are compared character for character, including spacing and the newline
 // in cmp_dest's sheet.
 void TestX7xForm::remarksAndHeaders()
 {
-    QGridLayout* g = form->config_lay;
-    auto span = [g](QWidget* wdg) {
-        int r, c, rs, cs;
-        g->getItemPosition(g->indexOf(wdg), &r, &c, &rs, &cs);
-        return QList<int>{r, c, cs};
-    };
-    // Both remarks span 4 columns, so they reach the mark column but not the compare column;
-    // advanced_label spans 3.
-    QCOMPARE(span(form->remark), (QList<int>{25, 0, 4}));
-    QCOMPARE(span(form->remark2), (QList<int>{26, 0, 4}));
-    QCOMPARE(span(form->advanced_label), (QList<int>{27, 0, 3}));
+    // Both remarks span columns 0 to 3, so they end in the gap before the mark column;
+    // advanced_label spans 3 columns.
+    QCOMPARE(place(form->remark), (QList<int>{25, 0, 4}));
+    QCOMPARE(place(form->remark2), (QList<int>{26, 0, 4}));
+    QCOMPARE(place(form->advanced_label), (QList<int>{27, 0, 3}));
     QCOMPARE(form->remark->styleSheet(), QString("font-size: 10pt; font-weight: bold; color: rgb(240, 0, 0);"));
     QCOMPARE(form->remark2->styleSheet(), QString("font-size: 10pt; font-weight: bold;color: rgb(240, 0, 0);"));
     QCOMPARE(form->remark->text(), QString("First remark for current device mode"));
